The tests for `ksnup update --wait` stop checking once a run has given up on a held lock, and they do not start a run while the lock is free. Please pin down that the same command succeeds after the holder lets go, and that a run meeting a free lock delivers the files without sitting out its span. Timers and people rely on both.

When a case expects exit code 3, the test checks that `app.dll` is absent from the target and that the output contains "lock held". It then moves on with the holder still in possession of the lock. That proves the run gives up, but not that giving up is harmless. If the run that gave up left something that blocks its successor, these checks would still pass. For a timer the next attempt is what matters, so the test should go one step further.

The natural place for that step is the existing branch for exit code 3, because `holder` and `args` are both still in scope there. The test can ask the holder to free the lock and run exactly the same command again. A separate test would have to repeat the setup of a held lock and an expired wait, and it would spend that waiting time twice. The order matters: the check that `app.dll` is absent has to stay ahead of the second run, since that run creates the file. The peer should accept "free" here because it is the one that holds the lock. I ignore its answer, since the second run shows whether the lock is really free.

The other gap is a lock that nobody holds at all. An implementation that slept for the whole span before its first try would still exit with 0 and copy the file, so only the elapsed time gives it away. I want a test of its own for this, because it needs no peer. It covers one entry and `--all` with a span of 5, plus one entry with a span of 0. The last of these makes sure that zero still means one attempt and not none.

With `--wait 5` and a free lock, a run that sits out its span takes at least 5 seconds and fails a limit of 4.0, while a run that starts at once passes. The limit stays loose on purpose, so a short delay before the first try, such as one second, can go unnoticed. For a case that gives up, the first run still has to return 3 and leave no `app.dll`. The second run has to return 0, and the file has to read "new app".

Comparing the content is stricter than asking whether the file exists, and `readFile` returns an empty string for a missing file, so one comparison covers both. The target has to be removed before each run in the new test, otherwise the file from the previous run could satisfy the check. The second run needs no time limit, because the new test covers timing with a span long enough to tell the difference. The program itself should need no change, as both expectations follow from what waiting for a lock means.

@@ -71,7 +71,31 @@
     EXPECT_EQ(std::filesystem::exists(target() + "/app.dll"), c.exitCode == 0);
     if (c.exitCode == 3) {
       EXPECT_NE(run.result.output.find("lock held"), std::string::npos) << run.result.output;
+      // A run that gave up stands in nobody's way: the same command succeeds
+      // once the lock is free.
+      holder.ask("free");
+      const TimedResult again = ksnup(args);
+      EXPECT_EQ(again.result.exitCode, 0) << again.result.output;
+      EXPECT_EQ(readFile(target() + "/app.dll"), "new app");
     }
+  }
+}
+
+TEST_F(ToolUpdateWait, DoesNotSitOutItsSpanWhenTheLockIsFree) {
+  const std::string entry = createEntry(kFileDriven);
+  const std::vector<std::vector<std::string>> runs = {
+      {"update", entry, "--wait", "5"},
+      {"update", "--all", "--wait", "5"},
+      {"update", entry, "--wait", "0"},  // no wait is still one try
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[1] + " --wait " + args.back());
+    std::filesystem::remove_all(target());
+    const TimedResult run = ksnup(args);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    // Below the span of five seconds, so a run that sleeps through it shows.
+    EXPECT_LT(run.seconds, 4.0);
+    EXPECT_EQ(readFile(target() + "/app.dll"), "new app");
   }
 }
 
